`create-database` prints nothing while the update script runs, so on a slow disk or a remote server nobody can tell a working run from a stuck one. Add an optional `--progress` argument, mentioned in the help, that reports on standard output which step is running and roughly how far it has got. Without the argument, a valid call should print exactly what it prints today.

`createDatabase` builds a `DatabaseUpdater` and goes straight on to fill in its options, without setting any of its callbacks. The updater offers `onStep`, which gets the name of the step being run, and `onProgress`, which gets the step number, the number of steps and the percent of the current step. The information is therefore already available, and the command just does not ask for it. The user sees nothing while the script works.

I want this to be opt-in, because scripts may already read the command's output. The present check accepts exactly one argument and rejects it when it starts with `--`. I take `--progress` out of a copy of the arguments first and apply the same check to what remains. The option then works before or after the path, and the rule for the path itself does not change. For example, `create-database a.fdb --progress` has two arguments and ends in the usage message today. With the new lines one argument remains, `a.fdb`, and creation goes ahead with reporting on. `create-database --progress` alone still returns `Usage`, because no path is left, and so does `create-database a.fdb --force`.

Printing every `onProgress` call could flood the terminal, since the updater decides how often it calls. I round the percent down to a quarter and print only when the step changes or a higher quarter is reached. If step 1 of 2 reports 0, 10, 30, 40 and 100, the lines are `1/2: 0%`, `1/2: 25%` and `1/2: 100%`. Calls at 10 and 40 add nothing. When step 2 starts at 0, the changed step number makes it print again although 0 is below the last quarter shown. `onLog` would be the other source to use, but its lines are free text with no position in the run, so it answers a different question.

Two details of the callbacks matter. `onProgress` aborts the run when it returns false, so mine always returns true. The last step and quarter shown have to survive until `run` is called, which happens after the block that sets the callbacks. I keep them inside a mutable lambda instead of capturing local variables by reference, which would dangle. Each line is also flushed at once, because `QTextStream` buffers and the report would otherwise probably appear only at the end.

The usage message gets the option after `ŚCIEŻKA`, and the help entry mentions it in the description, so the command column keeps its width. A test should pin down that both argument orders are accepted, that `--progress` without a path gives `Usage`, and that a run without the option prints no step lines. A run with the option should show at least one line starting with `Krok`, assuming the updater calls `onStep` during creation as its interface describes.

@@ -26,12 +26,34 @@
 
 int createDatabase(CliApplication::Context &ctx)
 {
-    if (ctx.args.size() != 1 || ctx.args[0].startsWith(QLatin1String("--"))) {
-        *ctx.err << "Użycie: fedmir-cli create-database ŚCIEŻKA\n";
+    QStringList args = ctx.args;
+    const bool showProgress = args.removeAll(QStringLiteral("--progress")) > 0;
+    if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
+        *ctx.err << "Użycie: fedmir-cli create-database ŚCIEŻKA [--progress]\n";
         return CliApplication::Usage;
     }
-    const QString path = ctx.args[0];
+    const QString path = args[0];
     DatabaseUpdater updater;
+    if (showProgress) {
+        // Flushed line by line, so that each one is seen while the script is still running.
+        updater.onStep = [&ctx](const QString &stepName) {
+            *ctx.out << "Krok " << stepName << "\n";
+            ctx.out->flush();
+        };
+        // One line when a step begins to report and one for each further quarter it reaches:
+        // 0, 10, 30 and 40 percent give the lines 0% and 25%.
+        updater.onProgress = [&ctx, shownStep = 0, shownQuarter = 0](int step, int steps,
+                                                                     int percent) mutable {
+            const int quarter = percent / 25 * 25;
+            if (step != shownStep || quarter > shownQuarter) {
+                shownStep = step;
+                shownQuarter = quarter;
+                *ctx.out << "  " << step << "/" << steps << ": " << quarter << "%\n";
+                ctx.out->flush();
+            }
+            return true; // false would abort the run
+        };
+    }
     DatabaseUpdater::Options o;
     o.scriptPath = updateScriptPath();
     // A name with a colon is passed on as typed, as in host:/dane/a.fdb or C:/dane/a.fdb; a plain
@@ -90,7 +112,8 @@
 {
     return {
         {QStringLiteral("create-database"),
-         QStringLiteral("create-database ŚCIEŻKA   nowa baza danych placówki"), createDatabase},
+         QStringLiteral("create-database ŚCIEŻKA   nowa baza danych placówki (--progress: postęp tworzenia)"),
+         createDatabase},
         {QStringLiteral("info"),
          QStringLiteral("info                       wersje programu, danych, serwera i struktury pliku"),
          info},
